When one of the scenery model's geometry checks fails, the message rarely says where the fault is. Some give a bare triangle number, the moss bounds and the ground's height over the water name no place, and the leaf check reports only how many blades lack a twin. Whoever changes the model then has to work back through the group table by hand. A failed check on a triangle or its corners should name the triangle, its position in the scene, its group and its texture. What is checked, and the limits, must stay as they are.

These checks exist so that someone who changes the model learns quickly what broke. They find faults well enough, but they describe them poorly. A pool floor triangle that faces down is reported by group number and triangle number. A moss vertex behind the west wall is reported as "moss in the west wall", with only the x value that the assertion itself prints. The ground's height check says "ground at the water level" and gives no place at all.

The leaf check is the weakest of them. It builds two multisets of centroid strings and counts the forward keys that have no counterpart in the backward set. At the end it compares that count with 0. If three blades lose their backs, the output gives the group number, the sizes of the two sets and the count of 3, and nothing more, although the loop had the positions of all three in hand.

The cause is that the tests work on bare integers. `normalOf` and `centroidOf` take a triangle number and fetch three positions each time, and the loops step through `firstTriangle` and `triangleCount` themselves. The moss loops go one level lower and multiply by 3 to walk vertices, so there the triangle's number is not even available. An integer streamed into a message prints as an integer, so any better message would need a lookup written out at each assertion.

I therefore want the tests to work on a triangle as a value. `Triangle` holds its index in the whole list and its three corners, and it offers `normal()` and `centroid()` with the same arithmetic as the two free functions. `triangleAt` reads one triangle by its index, and `trianglesOf` returns a group's triangles in order. The index arithmetic that these loops repeat then sits in two small functions.

The other half is a stream operator for `Triangle`. It prints the index and the centroid, then goes through the group table and adds the group that contains the index, the triangle's place in that group and the texture path. GoogleTest streams a value through an ordinary `operator<<`, found through the type's own namespace, so an assertion only needs to stream `t`. The smaller alternative is to append the centroid to each message by hand, but that repeats the same expressions at every assertion and leaves the index loops as they are.

The group is looked up in the operator instead of being stored in the triangle, because the degenerate-triangle check walks the whole model and not one group. That must stay so: if the table ever had a gap, going group by group would silently skip the triangles in the gap. With the lookup, a triangle outside every group still prints its number and position, and one that falls in two overlapping groups prints both.

One detail of the output needs care. GoogleTest raises the precision of its message stream so that doubles print almost exactly, and the coordinates here are floats widened to double. Streamed directly, they would probably print as long tails of digits. `textOf` formats a point with three decimals instead. The leaf check already builds its matching key with three decimals per coordinate, so the same function can supply that key. Only the separators in the key change, and both sides of the comparison use the same ones.

As an example, suppose the value at index 4321 of `sceneryPositions` is not finite. Today the message is "position 4321". Each triangle has nine position values, so 4321 / 9 gives triangle 480, and the bad value is the y of its first corner. The new message says "position value 4321 of triangle 480", followed by a centroid whose y is itself not finite, and then the group and texture. Texture coordinates have six values per triangle, so that check divides by 6.

A moss vertex at x = -71.7, y = 3, z = 10 is another example. It fails the limit of -71.65 both before and after. Today the message ends with "moss in the west wall". Afterwards it reads "moss in the west wall at -71.700, 3.000, 10.000" and names the triangle that owns the corner. With the position and the texture, the spot can be found in the scene directly.

The leaf check keeps its two conditions. The number of triangles facing each way must be equal, and each forward key must occur among the backward ones. I hold the triangles in two `std::multimap`s keyed by the centroid text, so that a key without a twin leads back to its triangle. Each such triangle then fails by name, where the tally of `unmatched` gave one number. The comparison stays on centroids. The comment speaks of the same corners, but requiring that would be a stricter check on the data, and it does not belong with a change to reporting.

The basin check needs a small change in form. It expects the list of ground triangles over a point to be empty. I go through that list and record a failure for each entry, which fails in exactly the same cases and names the triangle in the way. At (0, 0), for instance, an empty list still means no failure, while a single stray ground triangle gives one failure with its number and centroid.

`trianglesAbove` takes a list of triangles instead of a group number. The test calls it for several hundred points, and building the ground's list afresh for each would be needless work. The test reads the ground once and passes it in. The function's covering test stays as it is, including its acceptance of points on an edge and of either winding.

In the moss tests, the vertex loop becomes a loop over triangles with an inner loop over corners. That visits the same vertices in the same order, so `nearWalls` still counts vertices and its limit of 60 keeps its meaning. The `continue` for corners away from the walls now sits in the inner loop, so it skips one corner and not the rest of the triangle. The set of top heights gets the same values as before.

The file uses `std::vector` without including `<vector>`, so I add that along with `<map>` and `<ostream>`. I add no new condition on the model, so whatever passes today should still pass. What remains to be confirmed is the wording of the failures. The simplest way is to tighten a limit locally for a moment, such as the moss bound at the west wall, and read what comes out.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenes/outdoor/scenery_model.h"
 
@@ -21,13 +24,47 @@
 V sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-V normalOf(int triangle) {
-    V a = position(3 * triangle), b = position(3 * triangle + 1), c = position(3 * triangle + 2);
-    return cross(sub(b, a), sub(c, a));
-}
-V centroidOf(int triangle) {
-    V a = position(3 * triangle), b = position(3 * triangle + 1), c = position(3 * triangle + 2);
-    return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+// A point to a thousandth of a unit, for failure messages and for matching points.
+std::string textOf(V v) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f, %.3f, %.3f", v.x, v.y, v.z);
+    return text;
+}
+
+// One triangle of the model, its corners in winding order.
+struct Triangle {
+    int index;  // in the whole model's list
+    V corners[3];
+
+    V normal() const { return cross(sub(corners[1], corners[0]), sub(corners[2], corners[0])); }
+    V centroid() const {
+        const V &a = corners[0], &b = corners[1], &c = corners[2];
+        return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+    }
+};
+
+// Tells a failed check's reader where to look: the triangle's number and place
+// in the scene, and the group and texture it is drawn with.
+std::ostream& operator<<(std::ostream& out, const Triangle& t) {
+    out << "triangle " << t.index << " at (" << textOf(t.centroid()) << ")";
+    for (int g = 0; g < sceneryGroupCount; ++g) {
+        const int local = t.index - sceneryGroups[g].firstTriangle;
+        if (local >= 0 && local < sceneryGroups[g].triangleCount)
+            out << " [index " << local << " in group " << g << ", " << sceneryGroups[g].texture << "]";
+    }
+    return out;
+}
+
+Triangle triangleAt(int index) {
+    return {index, {position(3 * index), position(3 * index + 1), position(3 * index + 2)}};
+}
+
+// The triangles of one group, in the model's order.
+std::vector<Triangle> trianglesOf(int group) {
+    const SceneryGroup& g = sceneryGroups[group];
+    std::vector<Triangle> triangles;
+    for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t) triangles.push_back(triangleAt(t));
+    return triangles;
 }
 
 struct Span {
@@ -96,20 +133,23 @@
 }
 
 TEST(SceneryModel, ValuesAreFiniteAndNoTriangleIsDegenerate) {
-    for (int i = 0; i < 3 * sceneryVertexCount; ++i) ASSERT_TRUE(std::isfinite(sceneryPositions[i])) << "position " << i;
-    for (int i = 0; i < 2 * sceneryVertexCount; ++i) ASSERT_TRUE(std::isfinite(sceneryTexCoords[i])) << "coordinate " << i;
-    for (int t = 0; t < sceneryVertexCount / 3; ++t) {
-        V n = normalOf(t);
-        ASSERT_GT(std::sqrt(dot(n, n)), 1e-6) << "triangle " << t;
-    }
-}
-
-// Triangles of `group` whose projection onto the ground plane covers (x, z).
-std::vector<int> trianglesAbove(int group, double x, double z) {
-    std::vector<int> found;
-    const SceneryGroup& g = sceneryGroups[group];
-    for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t) {
-        V p[3] = {position(3 * t), position(3 * t + 1), position(3 * t + 2)};
+    // A triangle has nine position values and six texture coordinates.
+    for (int i = 0; i < 3 * sceneryVertexCount; ++i)
+        ASSERT_TRUE(std::isfinite(sceneryPositions[i])) << "position value " << i << " of " << triangleAt(i / 9);
+    for (int i = 0; i < 2 * sceneryVertexCount; ++i)
+        ASSERT_TRUE(std::isfinite(sceneryTexCoords[i])) << "texture coordinate " << i << " of " << triangleAt(i / 6);
+    for (int i = 0; i < sceneryTriangleCount; ++i) {
+        const Triangle t = triangleAt(i);
+        const V n = t.normal();
+        ASSERT_GT(std::sqrt(dot(n, n)), 1e-6) << t << " is degenerate";
+    }
+}
+
+// Those of `triangles` whose projection onto the ground plane covers (x, z).
+std::vector<Triangle> trianglesAbove(const std::vector<Triangle>& triangles, double x, double z) {
+    std::vector<Triangle> found;
+    for (const Triangle& t : triangles) {
+        const V* p = t.corners;
         auto side = [&](V a, V b) { return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x); };
         double s0 = side(p[0], p[1]), s1 = side(p[1], p[2]), s2 = side(p[2], p[0]);
         if ((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0)) found.push_back(t);
@@ -118,18 +158,21 @@
 }
 
 TEST(SceneryModel, GroundOpensOverThePoolBasinOnlyAndStaysAboveTheWater) {
+    const std::vector<Triangle> ground = trianglesOf(kGround);
     // Inside the basin's rim the ground leaves the water and the basin visible.
     for (double x = -16.0; x <= 16.0; x += 4.0)
         for (double z = -16.5; z <= 16.5; z += 5.5)
-            EXPECT_TRUE(trianglesAbove(kGround, x, z).empty()) << "ground over the basin at " << x << ", " << z;
+            for (const Triangle& t : trianglesAbove(ground, x, z))
+                ADD_FAILURE() << "ground over the basin at " << x << ", " << z << ": " << t;
     // Everywhere else the water plane (|x|, |z| <= 30) reaches, the ground covers it, above y = 0.
     for (double x = -30.0; x <= 30.0; x += 2.5)
         for (double z = -30.0; z <= 30.0; z += 2.5) {
             if (std::fabs(x) < 17.5 && std::fabs(z) < 18.0) continue;
-            auto above = trianglesAbove(kGround, x, z);
+            const std::vector<Triangle> above = trianglesAbove(ground, x, z);
             ASSERT_FALSE(above.empty()) << "no ground at " << x << ", " << z;
-            for (int t : above)
-                for (int k = 0; k < 3; ++k) EXPECT_GT(position(3 * t + k).y, 0.02) << "ground at the water level";
+            for (const Triangle& t : above)
+                for (const V& corner : t.corners)
+                    EXPECT_GT(corner.y, 0.02) << "ground at the water level at " << textOf(corner) << ", in " << t;
         }
     // The basin's rim covers the edge of the opening: its outer faces reach below the ground.
     Span rim = spanOf(sceneryGroups[kPoolWalls]);
@@ -137,18 +180,14 @@
 }
 
 TEST(SceneryModel, GroundAndPoolFloorFaceUpAndPoolWallsFaceTheirViewers) {
-    for (int group : {kGround, kPoolFloor}) {
-        const SceneryGroup& g = sceneryGroups[group];
-        for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t)
-            EXPECT_GT(normalOf(t).y, 0.0) << "group " << group << " triangle " << t << " faces down";
-    }
+    for (int group : {kGround, kPoolFloor})
+        for (const Triangle& t : trianglesOf(group)) EXPECT_GT(t.normal().y, 0.0) << t << " faces down";
     // Below the lip, the basin's walls are seen from the water: they face the pool's axis.
-    const SceneryGroup& walls = sceneryGroups[kPoolWalls];
     int inner = 0;
-    for (int t = walls.firstTriangle; t < walls.firstTriangle + walls.triangleCount; ++t) {
-        V c = centroidOf(t), n = normalOf(t);
+    for (const Triangle& t : trianglesOf(kPoolWalls)) {
+        const V c = t.centroid(), n = t.normal();
         if (c.y > -1.0 || std::fabs(n.y) > 1e-6) continue;
-        EXPECT_LT(n.x * c.x + n.z * c.z, 0.0) << "pool wall triangle " << t << " faces away from the water";
+        EXPECT_LT(n.x * c.x + n.z * c.z, 0.0) << "pool wall " << t << " faces away from the water";
         ++inner;
     }
     EXPECT_EQ(inner, 16);  // two bands of two triangles on each of four sides
@@ -158,29 +197,22 @@
 // the other way, so leaves show from above and below with back faces culled.
 TEST(SceneryModel, LeafBladesAreTwoSided) {
     for (int group : {kYoungLeaves, kLeaves}) {
-        const SceneryGroup& g = sceneryGroups[group];
-        int unmatched = 0;
-        std::multiset<std::string> forward, backward;
-        for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t) {
-            V c = centroidOf(t), n = normalOf(t);
-            char key[96];
-            std::snprintf(key, sizeof key, "%.3f %.3f %.3f", c.x, c.y, c.z);
-            (n.y >= 0 ? forward : backward).insert(key);
-        }
-        for (const std::string& key : forward)
-            if (backward.count(key) == 0) ++unmatched;
-        EXPECT_EQ(forward.size(), backward.size()) << "group " << group;
-        EXPECT_EQ(unmatched, 0) << "group " << group;
+        // The triangles facing up and down, by the text of their centroids.
+        std::multimap<std::string, Triangle> forward, backward;
+        for (const Triangle& t : trianglesOf(group))
+            (t.normal().y >= 0 ? forward : backward).emplace(textOf(t.centroid()), t);
+        EXPECT_EQ(forward.size(), backward.size()) << "group " << group << ", " << sceneryGroups[group].texture;
+        for (const auto& entry : forward)
+            EXPECT_GT(backward.count(entry.first), 0u) << entry.second << " has no twin facing the other way";
     }
 }
 
 // The walls' inner faces are what the camera sees from the courtyard: they must
 // wind counter-clockwise seen from inside the site, or culling removes them.
 TEST(SceneryModel, WallInnerFacesLookIntoTheSite) {
-    const SceneryGroup& g = sceneryGroups[kWalls];
     int checked = 0;
-    for (int t = g.firstTriangle; t < g.firstTriangle + g.triangleCount; ++t) {
-        V c = centroidOf(t), n = normalOf(t);
+    for (const Triangle& t : trianglesOf(kWalls)) {
+        const V c = t.centroid(), n = t.normal();
         if (c.y < 3.0 || c.y > 11.0 || std::fabs(n.y) > 1e-6) continue;
         // The wall bodies' inner faces, away from buttresses and pillars.
         // Faces lying in the inner planes: the walls' own, not the ends of
@@ -189,10 +221,10 @@
         const bool inEastPlane = std::fabs(c.x - 77.1) < 0.01 && n.x != 0;
         const bool inSouthPlane = std::fabs(c.z + 75.55) < 0.01 && n.z != 0 && c.x > -47.0;
         const bool inNorthPlane = std::fabs(c.z - 74.55) < 0.01 && n.z != 0 && c.x > -47.0;
-        if (inWestPlane) { EXPECT_GT(n.x, 0) << "west wall triangle " << t; }
-        if (inEastPlane) { EXPECT_LT(n.x, 0) << "east wall triangle " << t; }
-        if (inSouthPlane) { EXPECT_GT(n.z, 0) << "south wall triangle " << t; }
-        if (inNorthPlane) { EXPECT_LT(n.z, 0) << "north wall triangle " << t; }
+        if (inWestPlane) { EXPECT_GT(n.x, 0) << "west wall " << t << " faces out of the site"; }
+        if (inEastPlane) { EXPECT_LT(n.x, 0) << "east wall " << t << " faces out of the site"; }
+        if (inSouthPlane) { EXPECT_GT(n.z, 0) << "south wall " << t << " faces out of the site"; }
+        if (inNorthPlane) { EXPECT_LT(n.z, 0) << "north wall " << t << " faces out of the site"; }
         checked += inWestPlane + inEastPlane + inSouthPlane + inNorthPlane;
     }
     EXPECT_GT(checked, 4);
@@ -200,32 +232,30 @@
 
 TEST(SceneryModel, MossLiesOnTheSetNotInsideIt) {
     // Moss on the walls sits just off their inner faces, never behind them.
-    const SceneryGroup& g = sceneryGroups[kMoss];
-    for (int i = 3 * g.firstTriangle; i < 3 * (g.firstTriangle + g.triangleCount); ++i) {
-        V p = position(i);
-        EXPECT_GT(p.x, -71.65) << "moss in the west wall";
-        EXPECT_LT(p.z, 74.55) << "moss in the north wall";
-        EXPECT_GT(p.z, -75.55) << "moss in the south wall";
-        EXPECT_LT(p.x, 78.5) << "moss through the gate";
-    }
+    for (const Triangle& t : trianglesOf(kMoss))
+        for (const V& p : t.corners) {
+            EXPECT_GT(p.x, -71.65) << "moss in the west wall at " << textOf(p) << ", in " << t;
+            EXPECT_LT(p.z, 74.55) << "moss in the north wall at " << textOf(p) << ", in " << t;
+            EXPECT_GT(p.z, -75.55) << "moss in the south wall at " << textOf(p) << ", in " << t;
+            EXPECT_LT(p.x, 78.5) << "moss through the gate at " << textOf(p) << ", in " << t;
+        }
 }
 
 // Moss at the walls grows as low cushions where wall meets floor (the lawn, the
 // plinths' ledges at 1.6, the terrace at 2.4), not as slabs standing up the wall
 // face; and its top along a wall is ragged, not one straight line.
 TEST(SceneryModel, MossHugsTheWallFeetInLowRaggedCushions) {
-    const SceneryGroup& g = sceneryGroups[kMoss];
     std::set<long> topHeights;
     int nearWalls = 0;
-    for (int i = 3 * g.firstTriangle; i < 3 * (g.firstTriangle + g.triangleCount); ++i) {
-        const V p = position(i);
-        const bool north = p.z > 72.5, south = p.z < -73.5, west = p.x < -69.6, gate = p.x > 76.0;
-        if (!(north || south || west || gate)) continue;
-        ++nearWalls;
-        const double floor = west ? 2.4 : std::fabs(p.z) > 74.0 ? 1.6 : 0.6;
-        EXPECT_LT(p.y, floor + 1.3) << "moss climbing the wall at " << p.x << ", " << p.z;
-        if (p.y > floor - 0.5) topHeights.insert(std::lround(p.y * 20));
-    }
+    for (const Triangle& t : trianglesOf(kMoss))
+        for (const V& p : t.corners) {
+            const bool north = p.z > 72.5, south = p.z < -73.5, west = p.x < -69.6, gate = p.x > 76.0;
+            if (!(north || south || west || gate)) continue;
+            ++nearWalls;
+            const double floor = west ? 2.4 : std::fabs(p.z) > 74.0 ? 1.6 : 0.6;
+            EXPECT_LT(p.y, floor + 1.3) << "moss climbing the wall at " << textOf(p) << ", in " << t;
+            if (p.y > floor - 0.5) topHeights.insert(std::lround(p.y * 20));
+        }
     EXPECT_GT(nearWalls, 60);
     EXPECT_GT(topHeights.size(), 15u) << "the moss's edges along the walls run level";
 }
